The control-panel manager builds its operation and maintenance lists with two separate copies of the same logic: each empties the caller's list, walks its source and spells out the entry fields in place. The group numbers and the view-element type are bare literals, and the number 1 stands for two different things. Please simplify this so that the filling logic exists once, the field mapping of each source is easy to find, and the numbers say what they mean. Callers must get the same entries, order, return values and handling of unknown groups as today.

I start with what the present code does. `getOperationItems` clears `items`, fetches `AppItem` rows from `CComponentManager`, and appends one `ControlPanelEntry` per row. `getMaintenanceItems` does the same with `ViewElement` objects from `CViewElementManager`. The two bodies differ in where the data comes from and in how one source element maps to the five entry fields. The rest, namely clearing, looping, appending and returning true, is written twice.

The duplication is small, but it hides the part that matters. `ControlPanelEntry` is filled by position, and its first four fields are all `QString`, so two swapped arguments would compile without complaint. Today those positional lists sit inside `append` calls in the middle of loops. The rule that an earlier call's entries must not mix with the new ones is also explained only in the maintenance function, although the operation function depends on it just as much.

The second awkwardness is the literals. `getGroupItems` compares `group` with 0 and 1, and `getMaintenanceItems` passes 1 to `getElements`. These two uses of 1 are unrelated: one is the page's group number, and the other is the element type that selects the resident modules as they are now. A reader could easily take the second for the first, and then assume that type 0 of `getElements` belongs to the operation group, which it does not. In `CViewElementManager`, type 0 means the registered elements without the built-in pages.

My approach is to put two `toEntry` overloads, one for `AppItem` and one for `ViewElement`, into an unnamed namespace, together with a small template, `assignEntries`, that clears the target and appends the converted elements. Each public function then reads as a fetch followed by a conversion. The comment about component rows having no plugin id moves to the `AppItem` overload, where the empty `QString()` is written. The comment about clearing moves to the template, where it covers both lists.

I choose a template because the two sources have different container types: the rows arrive in a `std::vector` and the elements in a `QVector`. A range-based `for` handles both, and overload resolution picks the right `toEntry`. Passing a conversion callback would also work, but with one conversion per source type it would only add an argument at each call. Merging the two public functions into one branch on the group number would be worse, because the interface offers them separately and the fetch calls have different signatures.

For the numbers I introduce `kOperationGroup`, `kMaintenanceGroup` and `kResidentElements`. The last two both equal 1, and I keep them apart on purpose because they belong to different numberings. The interface takes a plain `int` for the group, so I leave the constants as `int` values rather than an enum class, which would need casts. With named values, `getGroupItems` becomes a `switch` whose default branch returns false. These constants are private to the implementation, so callers go on passing 0 and 1.

One input shows the mapping. Suppose the component table holds a single row with key "live", name "Live view" and description "Cameras", and the caller's list still holds two old entries. Today the list is cleared and receives one entry with `frameId` "live", an empty `pluginId`, the name "Live view", the description "Cameras" and the row's `panelIcon`, and the function returns true. Under the new lines `assignEntries` clears the two old entries and appends `toEntry(row)`, which has the same five values, and the function still returns true. For an unknown group such as 2, with the same two old entries in the list, the present code falls past both comparisons and returns false with both entries intact. The `default` branch does exactly that as well.

There is one difference in sequence. Today `items` is cleared before the source is fetched, and afterwards it is cleared between the fetch and the first append. Neither fetch receives `items`, so a normal call ends with the same result. Only an exception thrown by the fetch would show the difference, since the caller's list would then keep its old entries instead of being empty. I see nothing here that relies on the earlier clearing. An empty source still gives an empty list and true, because the clearing does not depend on the loop running.

The result of `getElements` is ignored today, and I leave it ignored. For an unsupported type that function returns false, but the type passed here is fixed and supported, so checking it would add a branch that does not occur. A small benefit of the template is that it takes the source by const reference. Iterating over the `QVector` of elements therefore cannot detach it, whereas the present loop runs over a non-const local, which could detach if its data were shared.

Tests should pin down the outcome rather than the helpers. For both groups, a list that already has entries should end up with only the new ones, in source order, with each field compared by value so that a swap of name and description is caught. Operation entries should have an empty `pluginId`, while maintenance entries should carry the one from their element. Group 0 should match `getOperationItems`, group 1 should match `getMaintenanceItems`, and values such as -1 and 2 should return false and leave a non-empty list as it was.

@@ -11,6 +11,39 @@
 #include "src/Calvia/FW/shell/ViewElementManager.h"
 
 namespace clientframework {
+
+namespace {
+
+// The group numbers that getGroupItems() accepts.
+constexpr int kOperationGroup = 0;
+constexpr int kMaintenanceGroup = 1;
+
+// The element type that makes CViewElementManager::getElements() return the resident modules. It
+// is not a group number, although it has the same value as one.
+constexpr int kResidentElements = 1;
+
+// Component rows have no plugin id, so that field stays empty and the key alone names the frame.
+ControlPanelEntry toEntry(const AppItem& row)
+{
+    return {QString::fromStdString(row.key), QString(), row.name, row.description, row.panelIcon};
+}
+
+ControlPanelEntry toEntry(const ViewElement& element)
+{
+    return {element.key, element.pluginId, element.displayName, element.description, element.panelIcon};
+}
+
+// Replaces the contents of `items` with one entry per source element, in the order of the source.
+template <typename Source>
+void assignEntries(const Source& source, QVector<ControlPanelEntry>& items)
+{
+    // Clearing first means entries from an earlier call do not mix with the new ones.
+    items.clear();
+    for (const auto& element : source)
+        items.append(toEntry(element));
+}
+
+} // namespace
 
 CControlPanelManager::CControlPanelManager(QObject* parent) : QObject(parent) {}
 
@@ -31,35 +64,32 @@
 
 bool CControlPanelManager::getOperationItems(QVector<ControlPanelEntry>& items)
 {
-    items.clear();
     std::vector<AppItem> rows;
     CComponentManager::Instance()->getAppItems(rows);
-    // Component rows have no plugin id, so that field stays empty and the key alone names the
-    // frame.
-    for (const AppItem& row : rows)
-        items.append({QString::fromStdString(row.key), QString(), row.name, row.description, row.panelIcon});
+    assignEntries(rows, items);
     return true;
 }
 
 bool CControlPanelManager::getMaintenanceItems(QVector<ControlPanelEntry>& items)
 {
-    // Clearing first means entries from an earlier call do not mix with the new ones.
-    items.clear();
     QVector<ViewElement> elements;
-    CViewElementManager::Instance()->getElements(1, elements);
-    for (const ViewElement& e : elements)
-        items.append({e.key, e.pluginId, e.displayName, e.description, e.panelIcon});
+    CViewElementManager::Instance()->getElements(kResidentElements, elements);
+    assignEntries(elements, items);
     return true;
 }
 
 bool CControlPanelManager::getGroupItems(int group, QVector<ControlPanelEntry>& items)
 {
-    if (group == 0)
+    switch (group) {
+    case kOperationGroup:
         return getOperationItems(items);
-    if (group == 1)
+    case kMaintenanceGroup:
         return getMaintenanceItems(items);
-    // Another group number leaves `items` untouched, unlike groups 0 and 1, which clear it.
-    return false;
+    default:
+        // Another group number leaves `items` untouched, unlike the two groups above, which
+        // replace its contents.
+        return false;
+    }
 }
 
 bool CControlPanelManager::getComponentItems(QVector<ControlPanelEntry>& items)
